The tests for ReadProfileString say nothing about the size bound that its header promises: a file of up to ProfileFileLimit bytes is read, and a larger one counts as no file at all. Cover both sides of that bound, at exactly the limit and one byte over it, so that a shifted bound or a partial read of an oversized file does not go unnoticed.

The header gives ReadProfileString a size rule. ProfileFileLimit is 4 << 20, which is 4194304 bytes, and a file larger than that reads as no file at all, so the lookup gives the default. The opening comment of this test file lists the table of lookups plus two more tests, one for a folder in the file's place and one for the cut when no buffer size is passed. Neither concerns the size of the file. The long value is only 2000 characters, far below the limit, so a mistake in the bound could slip through.

Two mistakes seem plausible to me. The first is an off-by-one in the comparison, which would refuse a file of exactly 4194304 bytes although the header allows it. The second is a reader that stops at the limit and parses what it has so far, instead of treating the oversized file as missing. One test on each side of the bound catches both, provided the entry sits in the right place in each file.

For the file at the limit, I put the entry last. The text "[s]\nk=v\n" is 8 bytes, so 4194296 newlines go before it and the total is exactly ProfileFileLimit. The lookup must give "v", and it can only do so if the file is accepted and read to its end. For the oversized file, I put the same entry first and fill with newlines up to 4194305 bytes. The lookup must give "dflt". A reader that kept only the first 4194304 bytes would find k and return "v", so the test would fail, as it should. With the present tests, that same wrong reader would pass unnoticed.

I write these as separate tests instead of rows in the lookup table. A row holds its text as a string view, so texts of this size would need storage built elsewhere, and the reason for each entry's position would be harder to explain there. Newlines suit the filler because blank lines carry no section and no key, so they cannot affect the lookup. Both sizes are computed from ProfileFileLimit, so the tests follow the constant if it is ever changed. In the first test I also assert the length of the text before writing it, because the case means nothing if the arithmetic is wrong.

Each test writes about 4 MiB into its own ScratchFolder, which removes the file afterwards, so the cost should be small. WriteFile is declared to replace the file's bytes, so I rely on it to write the newlines unchanged. The opening comment counts the additional tests and says what they cover, so it has to change to name the two new cases. ReadProfileString itself needs no change, since the expectations follow directly from its header.

@@ -2,8 +2,8 @@
  * Checks ReadProfileString against a table of INI texts. Each case gets a fresh scratch folder
  * with the text written as language/english.ini, or no file at all when the text is nullopt. It
  * then looks up one section and key with a default and a buffer size, and compares the string
- * returned. Two more tests cover a folder standing where the file should be, and the cut made when
- * no buffer size is passed.
+ * returned. Four more tests cover a folder standing where the file should be, a file of exactly
+ * ProfileFileLimit bytes, one a byte larger, and the cut made when no buffer size is passed.
  */
 #include "store/tables/ProfileFile.h"
 
@@ -103,6 +103,29 @@
     EXPECT_EQ(ReadProfileString(install.PathOf("language/english.ini"), "s", "k", "dflt"), "dflt");
 }
 
+TEST(ProfileFile, FileAtTheSizeLimitIsReadToItsEnd)
+{
+    ScratchFolder install;
+    const std::string entry = "[s]\nk=v\n";
+    // Blank lines come first and the entry ends on the last byte allowed, so the value is found
+    // only when the whole file is read.
+    const std::string text = std::string(ProfileFileLimit - entry.size(), '\n') + entry;
+    ASSERT_EQ(text.size(), ProfileFileLimit);
+    install.WriteFile("a.ini", text);
+    EXPECT_EQ(ReadProfileString(install.PathOf("a.ini"), "s", "k", "dflt"), "v");
+}
+
+TEST(ProfileFile, FileOverTheSizeLimitGivesTheDefault)
+{
+    ScratchFolder install;
+    // The entry comes first here: a reader that merely stopped at the limit would still find it,
+    // while a file one byte too large must read as no file at all.
+    std::string text = "[s]\nk=v\n";
+    text.resize(ProfileFileLimit + 1, '\n');
+    install.WriteFile("a.ini", text);
+    EXPECT_EQ(ReadProfileString(install.PathOf("a.ini"), "s", "k", "dflt"), "dflt");
+}
+
 TEST(ProfileFile, LongValueIsCutAtTheDefaultBuffer)
 {
     ScratchFolder install;
